The style sheet test can miss unreadable sheets and is hard to read when it fails. If a window is not exposed in time, its hidden children go unchecked. The tray notice box is passed over where none comes up, and a folder or file that was not added goes unnoticed. A control menu that closes early can crash the run, and a failed set-up puts the wrong message handler back. Please close these gaps, and have each unreadable sheet or unexposed window reported with the name of the window being tested, so a failure can be traced.

The test exists to catch every style sheet that Qt cannot read, and it depends on Qt's own warning for that. Collect picks out messages containing "Could not parse stylesheet", and each test function ends by checking that the collected list is empty. This only works if every window really gets polished while collecting is on. Several steps can be skipped without anything saying so, and when something is found, the message does not say where.

The most direct gap is in Show. It calls widget->show(), then runs QVERIFY on qWaitForWindowExposed, and only then loops over the children to call ensurePolished. QVERIFY returns from Show when the wait fails, so the loop never runs for that window. The test is marked failed for the missing exposure, but a broken sheet on a child that is still hidden stays unreported. Someone who fixes the exposure problem then meets the second failure later, although both could have been known from one run.

I could store the result of the wait, polish afterwards and check the result last. I prefer to polish before the wait, because the wait processes events and a self-closing widget such as the notice box could be gone by the time it ends. Polishing straight after show() does not depend on what happens during the wait. Children may also be created while those events run, and the present loop covers them because it comes after the wait. So I keep a second pass there for the exposed case, and the loop moves into a small helper called Polish that both passes share.

The second problem is attribution. Qt's warning describes the widget whose sheet failed, but not the window it belongs to. The dialog test walks a whole list of makers and joins all warnings into one message at the end. With a broken sheet on a label of the "share-email" dialog, the present output is only the line beginning "Could not parse stylesheet", and I would have to work out which dialog holds that label. Under the new lines the same entry begins with "share-email: Could not parse stylesheet", followed by the rest of Qt's text.

For this I add a file-level pointer, shownWindow, which Collect puts in front of each kept message. Passing a name to Show alone would not be enough, because a sheet can be read before Show is called: while the main window is constructed, while the view is switched, or inside a maker. The share dialog's maker, for one, shows the dialog itself before returning it. The name is therefore set before each such action, and Show reads the same pointer for its own exposure message. The makers already carry names meant for messages, so the dialog loop uses maker.name directly.

The view loop runs over four bare enum values, which give nothing to print. I turn it into a small local array pairing each type with a name, in the same order as today: icons, recycle bin, hot files, rows. If the window is not exposed after the switch to ViewShow_HotFiles, the present failure shows only the expression inside Show. The new one reads "main window, hot files was not exposed".

The control menu has a different weakness. After QTRY_VERIFY finds an active popup, the code passes it to Show and then asks QApplication::activePopupWidget() again in order to close it. Show processes events while it waits, so the menu can lose its popup status in between. In that case the second call returns null and calling close() on it is likely to crash, which takes the remaining windows with it. Holding the popup in a QPointer from the start and closing it only if it still exists avoids that. If the menu stays open, the same widget is shown and closed as before.

The notice box is shown only if RZTrayNoticeBox::Current() returns one. That box stands in for balloon messages where the desktop has no tray, so on a desktop with a tray the condition is false and the box's style sheet is skipped in silence. The class has a public static Show taking a title, a text and a duration, so the test can open the box itself when ShowIconMessage did not. Where a box already exists, that one is used, as today. I give the extra box 10000 ms, which should outlast the default exposure wait of five seconds.

Set-up has a similar silent path. The folder and the file are added so that the views have rows to style, but neither return value is looked at. DevServer::addFolder returns an empty string when the parent is unknown or the name is taken. Today that empty string goes straight into addFile as the directory id, and the run continues with views that lack the rows the comment promises. Under the new lines, an empty folder id fails set-up with "the folder could not be added", and an empty file id fails it in the same way.

Those checks add two more ways to leave initTestCase early, which makes an existing flaw matter more. Collect is installed on the last line of initTestCase, while cleanupTestCase always passes previousHandler back to qInstallMessageHandler. If the service is not valid or the sign-in fails, previousHandler is still null, and passing null makes Qt fall back to its default handler instead of the one that was active. Installing Collect first means there is always a real handler to put back. Nothing extra is collected during set-up, because unreadSheets is null outside the test functions.

I considered making Show return a bool and leaving the test function at the first window that fails. That would stop the run from reaching windows that could still be checked. It could also leave the function while the shared wait overlay is a child of the local main window, and that overlay has to be detached before the window is destroyed. Carrying on after a failed Show is the existing behaviour, and it suits a test that should report as much as possible.

There are limits to the attribution. A warning that arrives after one step and before the next name is set carries the previous name. To keep that gap small, I set the name immediately before the action that belongs to it, which means before ShowContrlMenu, before the tray icon's activated signal and before SetShowFloatPane. The pointer only ever holds string literals, including the makers' names, so it cannot dangle when a maker list is destroyed.

What the test should pin down is unchanged at its core: the list of unreadable sheets must be empty for the main window's steps and for the dialogs. No check is dropped, and the exposure requirement stays. With readable sheets, exposed windows and successful seeding, every step should still pass. To confirm the reporting by hand, it is enough to break one sheet temporarily in a dialog and see its maker's name at the start of the failure line.

@@ -15,6 +15,7 @@
 #include "rztest.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -24,27 +25,39 @@
 // The handler that was installed before Collect. Collect forwards to it, and cleanupTestCase puts
 // it back.
 QtMessageHandler previousHandler = nullptr;
+// The window under test, for the failure messages: Qt's warning tells the widget, not the window
+// it is in. Set before the step that makes or changes the window, which may read sheets already.
+const char* shownWindow = "";
 
 // Keeps the parse-failure warnings for the running test and still passes every message on to the
 // previous handler, so the log output stays as it was.
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (unreadSheets && message.contains(QLatin1String("Could not parse stylesheet")))
-        *unreadSheets << message;
+        *unreadSheets << QString::fromLatin1(shownWindow) + ": " + message;
     previousHandler(type, context, message);
 }
 
-// Polishes the widget and everything in it, as showing it does.
+// Polishing each child applies its style sheet now, including children that are not visible
+// yet, so their parse warnings come up during this test function.
+void Polish(QWidget* widget)
+{
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->ensurePolished();
+}
+
+// Shows the widget and polishes everything in it, also when the window is never exposed.
 void Show(QWidget* widget)
 {
     widget->show();
-    // A failing QVERIFY here returns only from Show: the test is marked failed, but the caller
+    // Before the wait, so that a window that is not exposed still has its sheets read.
+    Polish(widget);
+    // A failing QVERIFY2 here returns only from Show: the test is marked failed, but the caller
     // goes on with its next step.
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
-    // Polishing each child applies its style sheet now, including children that are not visible
-    // yet, so their parse warnings come up during this test function.
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->ensurePolished();
+    QVERIFY2(QTest::qWaitForWindowExposed(widget),
+             qPrintable(QString::fromLatin1(shownWindow) + " was not exposed"));
+    // Once more, for children made while the wait processed events.
+    Polish(widget);
 }
 
 }  // namespace
@@ -56,13 +69,17 @@
     // Signs in and adds a folder holding one file, so the file views have rows to style.
     void initTestCase()
     {
+        // Installed once for the whole run; init and cleanup only switch the collecting on and
+        // off. It comes first, so that cleanupTestCase has a handler to put back even when a
+        // check below ends the set-up.
+        previousHandler = qInstallMessageHandler(&Collect);
         QVERIFY2(service.isValid(), qPrintable(service.error()));
         QCOMPARE(SignedIn::signIn(service), 0);
         const std::string uid = service.uid().toStdString();
-        service->addFile(uid, service->addFolder(uid, "0", "文件夹"), "报告.docx", "text");
-        // Installed once for the whole run; init and cleanup only switch the collecting on and
-        // off.
-        previousHandler = qInstallMessageHandler(&Collect);
+        const std::string folder = service->addFolder(uid, "0", "文件夹");
+        QVERIFY2(!folder.empty(), "the folder could not be added");
+        const std::string file = service->addFile(uid, folder, "报告.docx", "text");
+        QVERIFY2(!file.empty(), "the file could not be added");
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
@@ -78,35 +95,58 @@
 
     void mainWindowInEveryView()
     {
+        shownWindow = "main window";
         RZMyMainWindow window;
         window.resize(1021, 630);
         window.SlotLoadTreeItems();
         Show(&window);
         // Each view type is shown again after the switch, so that widgets created for that view
         // are polished too.
-        for (int type : {ViewShow_Icons, ViewShow_Recycle, ViewShow_HotFiles, ViewShow_Rows}) {
-            window.FileView()->ChangeShowType(type);
+        const struct {
+            int type;
+            const char* name;
+        } views[] = {
+            {ViewShow_Icons, "main window, icons"},
+            {ViewShow_Recycle, "main window, recycle bin"},
+            {ViewShow_HotFiles, "main window, hot files"},
+            {ViewShow_Rows, "main window, rows"},
+        };
+        for (const auto& view : views) {
+            shownWindow = view.name;
+            window.FileView()->ChangeShowType(view.type);
             Show(&window);
         }
+        shownWindow = "control menu";
         window.ShowContrlMenu();
         // QTRY_VERIFY, because the popup may open only after events have been processed.
         QTRY_VERIFY(QApplication::activePopupWidget());
-        Show(QApplication::activePopupWidget());
-        QApplication::activePopupWidget()->close();
+        // Held here, because the menu may close while Show processes events.
+        const QPointer<QWidget> menu = QApplication::activePopupWidget();
+        Show(menu);
+        if (menu)
+            menu->close();
+        shownWindow = "tray menu";
         emit window.TrayIcon()->activated(QSystemTrayIcon::Context);
         Show(window.TrayMenu());
         window.TrayMenu()->close();
+        shownWindow = "notice box";
         window.ShowIconMessage("Rezmo提示:", "默认下载目录已不存在,请重新设置");
-        // Current() may be null, so the notice box is shown only when there is one.
-        if (RZTrayNoticeBox::Current())
-            Show(RZTrayNoticeBox::Current());
+        // A desktop with a tray may show a balloon and no box; the box is then opened here, for
+        // longer than Show waits.
+        RZTrayNoticeBox* notice = RZTrayNoticeBox::Current();
+        if (!notice)
+            notice = RZTrayNoticeBox::Show("提示", "默认下载目录已不存在,请重新设置", 10000);
+        Show(notice);
+        shownWindow = "wait overlay";
         QWaitMessageWidget* overlay = QWaitMessageWidget::ShowOver(&window, "正在加载");
         Show(overlay);
         overlay->hide();
         overlay->setParent(nullptr);  // the one overlay outlives this window
+        shownWindow = "floating badge";
         RZAppStausInfoMgr::InitInstance()->SetShowFloatPane(true);
         window.ShowFloatWidget();
         Show(window.FloatWidget());
+        shownWindow = "splash";
         Show(RZWelcomWidget::InitInstance());
         RZWelcomWidget::InitInstance()->close();
         // The collected warnings, one per line, become the failure message.
@@ -117,9 +157,12 @@
     {
         // Each maker builds a fresh dialog; the unique_ptr deletes it once it has been shown.
         for (const alldialogs::Maker& maker : alldialogs::All()) {
+            // Before make(), because a maker may show its dialog already.
+            shownWindow = maker.name;
             std::unique_ptr<QWidget> dialog = maker.make();
             Show(dialog.get());
         }
+        shownWindow = "move dialog";
         QMoveFileDlg move;
         Show(&move);
         QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
